An action's move windows that pull a character toward its locked target can carry it past that target. The pull covers its full speed however near the target is, so a lunge that begins close by ends on the far side, and while the window stays open the next update pulls it back again. We want the pull from these windows to end on the target when the target is nearer than the pull would reach, including when several such windows are open at once. Pulls that fall short of the target, and windows that push away from it, should behave as they do now.

MoveWithWindows handles two sorts of move window. Kind 1 adds a fixed offset in the character's own space, and the other kinds steer toward the locked target. For a steering window, the present code takes the vector from the character to the target point, drops the height when y is below 1 in size, normalises the vector and multiplies it by a speed. That speed is either x itself or the length of moveVelocity. The distance, held in len, is used only to normalise and then forgotten, and that is the cause of the problem.

Take a target 5 units straight ahead along z and a window with x = 12 and y = 0. The direction becomes (0, 0, 1) and the window contributes (0, 0, 12), which is 7 units past the target. If the target stays put and the window is still open on the next update, the vector points backward with length 7 and the window contributes 12 the other way, leaving the character 5 units short again. It swings between those two places instead of arriving. With the limit, the first update contributes (0, 0, 5). The next one finds a zero distance and contributes nothing.

The smallest remedy would be to cap the speed of each entry at len inside the loop. That covers a single window but not two open together. With the target 40 units away and two windows of speed 30, neither exceeds the distance alone, yet together they contribute 60. All steering entries in one update aim at the same lockOnTarget and lockOnPoint, so the limit belongs on their sum.

I therefore let the loop collect only speeds, and I work out the target once after it. There are two totals, because y decides whether an entry stays level or follows the height difference, and those are two different directions. A file-local helper turns both totals into one vector and applies the limit. In the example with two windows of speed 30, it gives 40. The target point is then looked up only when one of the totals is not zero, so actions without steering windows do no extra work.

The limit works axis by axis. On each axis, a move with the same sign as the offset is cut to that offset. This does not bend a single pull, since its components keep the same ratio to the offset and all reach the limit together. For an offset of (3, 4, 0) with x = 12 and y = 1, the present result is (7.2, 9.6, 0) and the new one is (3, 4, 0). With y = 0 the same target gives (12, 0, 0) today and (3, 0, 0) afterwards. Handling the axes separately also suits a mixture of level and direct windows, where the horizontal part may reach the target before the vertical part does.

A negative x of at least 1 in size moves the character away from the target. Its components have the opposite sign to the offset, so the limit leaves them alone and a retreat keeps its full length. A character standing exactly on the target has no direction to follow. The present code guards that division with len > 0.0f, and the helper keeps the same guard for each of its two lengths. A target directly overhead is a case of its own, because the level length is zero while the direct length is not.

When x is below 1 in size, lockReplacesMove must still be set even if moveVelocity is zero, because that flag is what lets the steering replace the normal move. I keep the assignment in the loop, where it does not depend on the totals. The conditions for ignoring an entry, a missing target or request bit 0, also stay ahead of the new code.

The limit applies to the steering pull alone. With x at 1 or more, the character's normal move stays on top of the pull, as the existing comment says, and can still take it further. I do not want to restrict that, because a limit there would also take away movement the player asked for. I also leave the speed as a distance per update, although windowMove is multiplied by scaledStep. Changing that would be a separate decision about the action data.

Pulls that end before the target keep their direction and length. At distance 100 with x = 12, both versions give 12. I now compute the speed divided by the length before multiplying, so the last bits of a float may differ, which should be within the tolerance of an ordinary float comparison.

The existing motion tests already attach an action record through SetActionRecord, so new cases can probably follow the same route. They should pin down the pull of 5 at speed 12, the two windows of speed 30 at distance 40, and the unchanged result at distance 100. A negative speed near the target, the two height settings with the offset (3, 4, 0), and a character already on the target complete the set. Before merging, it is worth checking that no existing test expects a steering window to go past a nearby target.

@@ -9,6 +9,7 @@
  */
 #include "chara/character.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -74,6 +75,27 @@
   a.x += b.x;
   a.y += b.y;
   a.z += b.z;
+}
+
+// One axis of a move toward a point that lies `offset` away: it ends on the point instead of going
+// past it. A move away from the point has the opposite sign and is returned unchanged.
+float StopAtOffset(float move, float offset) {
+  return offset >= 0.0f ? std::min(move, offset) : std::max(move, offset);
+}
+
+// The move toward a point that lies `toPoint` away. The level speed ignores the height difference
+// and the direct speed follows it. The limit is put on their sum, since together they could pass
+// the point even when neither does so alone.
+Vec4 PullToward(const Vec4& toPoint, float levelSpeed, float directSpeed) {
+  const Vec4 level(toPoint.x, 0.0f, toPoint.z, 0.0f);
+  const float levelLength = std::sqrt(LengthSq(level));
+  const float directLength = std::sqrt(LengthSq(toPoint));
+  Vec4 pull(0, 0, 0, 0);
+  // Standing exactly on the point gives no direction, so nothing is divided by zero and no move
+  // results.
+  if (levelLength > 0.0f) AddTo(pull, Scaled(level, levelSpeed / levelLength));
+  if (directLength > 0.0f) AddTo(pull, Scaled(toPoint, directSpeed / directLength));
+  return Vec4(StopAtOffset(pull.x, toPoint.x), StopAtOffset(pull.y, toPoint.y), StopAtOffset(pull.z, toPoint.z), 0.0f);
 }
 
 // A yaw of a quarter turn takes (0, 0, 1) to (1, 0, 0). The result's w is 0 whatever came in.
@@ -650,6 +672,8 @@
 // cast's pending position.
 void CCharacter::MoveWithWindows(float scaledStep) {
   Vec4 windowMove(0, 0, 0, 0), lockMove(0, 0, 0, 0);
+  // The summed speeds toward the locked target: on the level, and along the height difference too.
+  float levelSpeed = 0.0f, directSpeed = 0.0f;
   bool lockReplacesMove = false;
   int count = 0;
   const ActionMoveEntry* moves = ActionListEntries<ActionMoveEntry>(actionRecord_, actionImage_, kActionMoveList,
@@ -668,6 +692,24 @@
     // Entries of other kinds move toward the locked target. Without a target, or with request bit
     // 0 set, they do nothing and the normal movement stays in force.
     if (!work_.lockOnTarget || (work_.requestBits & 0x1u)) continue;
+    // With x below 1 in size the character's own speed is turned toward the target and replaces
+    // its normal move: a velocity of length 12 becomes 12 toward the target. Otherwise x is the
+    // speed itself, and the normal move stays on top of it.
+    float speed = m.x;
+    if (std::fabs(m.x) < 1.0f) {
+      speed = std::sqrt(LengthSq(work_.moveVelocity));
+      lockReplacesMove = true;
+    }
+    // For these entries y is a switch: below 1 in size, the height difference is dropped and the
+    // move stays level.
+    if (std::fabs(m.y) < 1.0f)
+      levelSpeed += speed;
+    else
+      directSpeed += speed;
+  }
+  // Every such window aims at the same point, so the target is worked out once. The pull ends on
+  // it: at distance 5, a speed of 12 moves 5. Only windows with a target leave a speed here.
+  if (levelSpeed != 0.0f || directSpeed != 0.0f) {
     Vec4 target;
     // A character offers several target points, chosen by lockOnPoint; any other cast is aimed at
     // by its position.
@@ -676,24 +718,8 @@
       locked->GetTargetPoint(work_.lockOnPoint, target);
     else
       target = *work_.lockOnTarget->GetPosition();
-    Vec4 d(target.x - GetPosition()->x, target.y - GetPosition()->y, target.z - GetPosition()->z, 0.0f);
-    // For these entries y is a switch: below 1 in size, the height difference is dropped and the
-    // move stays level.
-    if (std::fabs(m.y) < 1.0f) d.y = 0.0f;
-    const float len = std::sqrt(LengthSq(d));
-    // Standing exactly on the target leaves a zero direction, so nothing is divided by zero and no
-    // move results.
-    if (len > 0.0f) d = Scaled(d, 1.0f / len);
-    // With x below 1 in size the character's own speed is turned toward the target and replaces
-    // its normal move: a velocity of length 12 becomes 12 toward the target. Otherwise x is the
-    // speed itself, and the normal move stays on top of it.
-    if (std::fabs(m.x) < 1.0f) {
-      d = Scaled(d, std::sqrt(LengthSq(work_.moveVelocity)));
-      lockReplacesMove = true;
-    } else {
-      d = Scaled(d, m.x);
-    }
-    AddTo(lockMove, d);
+    const Vec4 toTarget(target.x - GetPosition()->x, target.y - GetPosition()->y, target.z - GetPosition()->z, 0.0f);
+    lockMove = PullToward(toTarget, levelSpeed, directSpeed);
   }
   // The window offsets are in the character's own space and are turned into world space once,
   // after they have been summed.
